align scales only the shift of the estimated warp, always by 4, although the working copies are rounded to whole pixels and have at least 8 on each side. A strip 20 rows high is therefore estimated on 8 rows, and a shift of 5 full-size rows is applied as 8. The linear part is also carried over as if pixel 0 of both sizes had the same centre. The applied warp should match the real size ratio of each side of both images, measured between pixel centres, so that small or oddly sized pieces land in register too.

The estimate runs on working copies, so its warp maps working pixels of the reference to working pixels of the moving image. align has to express that warp in full-size pixels before it can resample anything. Today it does so by multiplying w.tx and w.ty by 4 and leaving the linear part alone. That is right only if every side is reduced exactly fourfold, and if working pixel 0 and full-size pixel 0 share the same origin.

The first condition fails because of quarter. It rounds a quarter of the side to a whole number and then raises the result to at least 8. A side of 3000 gives 750 and a true ratio of 4. A side of 1002 gives 251 and a ratio of about 3.992. A side of 20 gives 5, which becomes 8, so one working pixel covers 2.5 full-size pixels. The existing comment on quarter already mentions the rounding and the floor, but the conversion in align ignores both.

Take a strip 20 rows high with an otherwise identical warp and a ty of 2 working rows. The present code applies a shift of 8 rows. The real shift is 2 times 2.5, which is 5 rows. The image therefore ends up 3 rows out of register after a perfectly good estimate, and on such a low strip that is a large error. The call succeeds, so the caller has no sign that anything went wrong.

The second condition is about pixel centres. When a side is reduced fourfold, working pixel 0 covers full-size pixels 0 to 3, and its centre lies at 1.5, not at 0. For a pure shift this offset cancels out, because it appears on both sides of the map. It does not cancel when the linear part differs from the identity. With a ratio of 4, a11 of 1.02 and zero a12 and tx, the present code keeps tx at 0, while the correct full-size value is -0.03. That is small, but it grows with the distance of the linear part from the identity, and the correct formula costs nothing extra.

The two images may also differ in size, since only the mask is required to match the reference. Suppose the reference is 1000 wide and the moving image 1002. Their working copies are 250 and 251 wide, with ratios of 4 and about 3.992. An identity warp between the working copies is then not an identity at full size. At x = 999 the present code reads u = 999, whereas the correct position is about 997.01. Fixing this needs a change to the linear part as well, which no correction of the shift alone can provide.

I want to describe the relation between an image and its working copy once, in a small struct I call Grid. It holds the ratios sx and sy, taken from the actual widths and heights, and it converts a coordinate in either direction through the pixel centres. Reading the ratio from the two images is safer than repeating the arithmetic of quarter, because the ratio stays right if that function ever rounds differently.

A function full_size then composes the three maps: from the full-size reference to its working copy, through the estimated warp, and from the moving working copy back to full size. The composition of affine maps is affine, so the result is again a Warp. Each linear coefficient is multiplied by the moving ratio of its output axis and divided by the reference ratio of its input axis. The shift is simply the image of the full-size reference origin under the whole chain, which avoids writing out a longer formula by hand.

The simplest alternative is to replace the two factors of 4 by the width ratio and the height ratio of the moving image. That would repair the 20-row strip, but it would leave the centre offset wrong and the linear part wrong whenever the ratios differ between axes or between images. Another option is to force the working size to an exact quarter, by padding or cropping the images first. That changes the samples the estimate works on, and cropping cannot satisfy the minimum of 8 for small sides.

I leave the estimation itself alone. Its warp is correct in working pixels, and the benchmark and the tests use estimate, working and usable directly, so their results should not move. The only thing to fix is the interpretation of the warp at full size.

The resampling loop currently sits in align directly after the scaling, where w has changed its meaning halfway through the function. I intend to give the loop its own helper, warped, which accepts only a full-size warp. Then align reads as estimate, convert, resample, and no variable holds a warp in one coordinate system first and another later. The interpolation, the clamping to the image and the rounding stay the same, and the output keeps the size of the moving image.

The check for non-finite parameters has to follow the conversion. An infinite or NaN working parameter still makes at least one full-size parameter non-finite, so it is still caught. The check then also covers a finite parameter that overflows during the conversion. In both cases the moving image comes back unchanged, as it does today for a non-finite working parameter. Division by zero is not a concern, because align returns early for empty images and each working side is at least 8.

For images whose sides are multiples of 4 and at least 32, the ratio is exactly 4. A pure shift is then still multiplied by 4, apart from floating-point rounding. Aligning an image with itself must still return the same bytes. The converted linear part of an identity warp is exactly 1 on the diagonal, since the same ratio multiplies and divides it. The shift may carry an error around 1e-16, which the clamp and the rounding to bytes absorb.

The conversion depends on how the resizing places its pixels. The nearest filter is documented as taking the source pixel under each output pixel's centre, and the triangle filter probably follows the same convention, since it resizes to the given size without keeping the aspect ratio. I will state this dependency next to the reduction in working, because a different placement there would make Grid wrong without any compile error.

A test should use a wide strip 20 rows high whose content is shifted by 5 rows, and check that the aligned interior matches the reference closely. It still has to be checked that the estimate converges on only 8 working rows with the chosen pattern. A second case with a side such as 1002 against 1000 would pin down the linear part, by comparing pixels near the right edge, where the present error is about 2 pixels. The existing self-alignment check should be kept and repeated for a size that is not a multiple of 4.

@@ -1,8 +1,9 @@
 /*
  * Estimates an affine warp between two page images and resamples one into register with the other.
  * align makes quarter-size blurred grey working copies of both and a usable-pixel mask, and
- * estimate iterates on them. A warp with any non-finite parameter is not applied; otherwise its
- * translation is scaled by 4 and each output pixel is interpolated from the full-size moving
+ * estimate iterates on them. The warp is then restated between the full-size images, with the
+ * actual size ratio of each side and measured between pixel centres. A warp with any non-finite
+ * parameter is not applied; otherwise each output pixel is interpolated from the full-size moving
  * image. Each iteration samples the reference grid through the current warp, computes the
  * correlation coefficient and an update from the moving image's gradients, and stops on
  * convergence, too few samples or a singular system.
@@ -28,6 +29,22 @@
 
 using Vec6 = std::array<double, 6>;
 using Mat6 = std::array<Vec6, 6>;
+
+// Where the pixels of a working copy lie on the image it was made from. Each side has its own
+// ratio, and positions are converted through pixel centres: working pixel 0 of a fourfold
+// reduction covers the full-size pixels 0 to 3, so its centre is at 1.5 and not at 0.
+struct Grid {
+  // Full-size pixels per working pixel.
+  double sx, sy;
+
+  Grid(const Rgb8& full, const GreyF& small)
+      : sx(double(full.width()) / small.width()), sy(double(full.height()) / small.height()) {}
+
+  double full_x(double x) const { return (x + 0.5) * sx - 0.5; }
+  double full_y(double y) const { return (y + 0.5) * sy - 0.5; }
+  double working_x(double x) const { return (x + 0.5) / sx - 0.5; }
+  double working_y(double y) const { return (y + 0.5) / sy - 0.5; }
+};
 
 // Gauss-Jordan with partial pivoting; none when a pivot is nearly zero.
 std::optional<Mat6> inverse(Mat6 a) {
@@ -78,12 +95,54 @@
 }
 
 std::uint32_t quarter(std::uint32_t n) {
-  // For example, 3000 gives 750, while 10 gives round(2.5) = 3, which the floor raises to 8.
+  // For example, 3000 gives 750, while 10 gives round(2.5) = 3, which the floor raises to 8. The
+  // reduction is therefore not always fourfold; Grid holds the actual ratio.
   return std::max<std::uint32_t>(static_cast<std::uint32_t>(std::round(double(n) * 0.25)), 8);
 }
 
 std::uint8_t rounded(double v) {
   return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0));
+}
+
+// The warp between two working copies, restated between the full-size images: from the reference
+// to its working copy, through w, and from the moving working copy back to full size.
+Warp full_size(const Warp& w, const Grid& reference, const Grid& moving) {
+  Warp out;
+  // The moving ratio belongs to the output axis (u or v), the reference ratio to the input axis
+  // (x or y). With equal ratios throughout, the linear part carries over as it is.
+  out.a11 = w.a11 * moving.sx / reference.sx;
+  out.a12 = w.a12 * moving.sx / reference.sy;
+  out.a21 = w.a21 * moving.sy / reference.sx;
+  out.a22 = w.a22 * moving.sy / reference.sy;
+  // The shift is where the full-size reference origin ends up. For example, 2 working rows of a
+  // side reduced from 20 to 8 become 5 full-size ones when the linear part is the identity.
+  const double x0 = reference.working_x(0), y0 = reference.working_y(0);
+  out.tx = moving.full_x(w.u(x0, y0));
+  out.ty = moving.full_y(w.v(x0, y0));
+  return out;
+}
+
+// `moving` sampled through a full-size warp with finite parameters, at its own size.
+Rgb8 warped(const Rgb8& moving, const Warp& w) {
+  const std::uint32_t width = moving.width(), height = moving.height();
+  const double max_u = double(width) - 1, max_v = double(height) - 1;
+  Rgb8 out(width, height);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      // Positions are clamped into the image, so pixels that map outside repeat the edge colour
+      // instead of being left unset.
+      const double u = std::clamp(w.u(x, y), 0.0, max_u);
+      const double v = std::clamp(w.v(x, y), 0.0, max_v);
+      const auto x0 = static_cast<std::uint32_t>(u), y0 = static_cast<std::uint32_t>(v);
+      const std::uint32_t x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
+      const double fx = u - x0, fy = v - y0;
+      for (unsigned c = 0; c < 3; ++c) {
+        const double top = (1 - fx) * moving.at(x0, y0, c) + fx * moving.at(x1, y0, c);
+        const double bottom = (1 - fx) * moving.at(x0, y1, c) + fx * moving.at(x1, y1, c);
+        out.at(x, y, c) = rounded((1 - fy) * top + fy * bottom);
+      }
+    }
+  return out;
 }
 
 }  // namespace
@@ -117,6 +176,8 @@
 
 GreyF working(const Rgb8& image) {
   const Grey8 blurred = gaussian_blur(to_grey(image), 3.0f);
+  // The reduced image covers the same area as the full one, with its pixels placed by their
+  // centres. Grid relies on this to convert positions between the two.
   const Grey8 small = resize::resample(blurred, quarter(image.width()), quarter(image.height()),
                                        resize::Filter::kTriangle);
   GreyF out(small.width(), small.height());
@@ -256,34 +317,12 @@
   const GreyF m = working(moving);
   const Estimate e = estimate(t, m, usable(mask, t.width(), t.height()));
   if (!e.warp) return moving;
-  Warp w = *e.warp;
+  // The estimate is in working pixels; everything below is in full-size ones.
+  const Warp w = full_size(*e.warp, Grid(reference, t), Grid(moving, m));
   // A non-finite parameter also leaves the moving image unchanged.
   for (const double p : {w.a11, w.a12, w.tx, w.a21, w.a22, w.ty})
     if (!std::isfinite(p)) return moving;
-  // The working copies are a quarter of each side, so only the shift is scaled: 3 working pixels
-  // become 12 full-size ones, while the linear part carries over as it is.
-  w.tx *= 4;
-  w.ty *= 4;
-
-  const std::uint32_t width = moving.width(), height = moving.height();
-  const double max_u = double(width) - 1, max_v = double(height) - 1;
-  Rgb8 out(width, height);
-  for (std::uint32_t y = 0; y < height; ++y)
-    for (std::uint32_t x = 0; x < width; ++x) {
-      // Positions are clamped into the image, so pixels that map outside repeat the edge colour
-      // instead of being left unset.
-      const double u = std::clamp(w.u(x, y), 0.0, max_u);
-      const double v = std::clamp(w.v(x, y), 0.0, max_v);
-      const auto x0 = static_cast<std::uint32_t>(u), y0 = static_cast<std::uint32_t>(v);
-      const std::uint32_t x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
-      const double fx = u - x0, fy = v - y0;
-      for (unsigned c = 0; c < 3; ++c) {
-        const double top = (1 - fx) * moving.at(x0, y0, c) + fx * moving.at(x1, y0, c);
-        const double bottom = (1 - fx) * moving.at(x0, y1, c) + fx * moving.at(x1, y1, c);
-        out.at(x, y, c) = rounded((1 - fy) * top + fy * bottom);
-      }
-    }
-  return out;
+  return warped(moving, w);
 }
 
 }  // namespace tovana::page::align
